In the formula evaluator, a built-in function is described in two places: its name and argument count sit in the parser, and its behaviour sits in a separate chain of name comparisons. If the second half is forgotten, the formula still parses and silently yields a default value. Operators are also kept as text and compared again on every evaluation, although the parser already knows which one it has read. Each function should be described in one place, and operators and functions should be settled once, while parsing. Formula results, error messages and the order of name lookups must stay as they are.

The weakness is in how the parser hands its knowledge to the evaluator. `call` has a static list of names and argument counts, and its own comment warns that a new function needs an entry there and a branch in `evalNode`. Nothing connects the two. If someone adds the entry and forgets the branch, the formula parses and `evalNode` reaches the final `return Value()` of the call case. A default `Value` is an empty text, so the mistake would appear as a blank spot on a report and not as an error.

Operators have a milder form of the same problem. `binary` takes a `QString`, the node keeps it in `name`, and `evalNode` compares that string with one candidate after another. The `name` member therefore carries three meanings: a field or variable name, a function, or an operator. The `Op` enum says only `Unary` or `Binary`, so it cannot tell the evaluator what to do.

The cost of this can be counted. For `1 >= 2`, the present binary case compares the operator with AND, OR, `+`, `-`, `*`, `/`, `=`, `<>`, `<`, `>` and `<=`, which is eleven string comparisons, and then returns `c >= 0` because nothing else matched. For `LEFT$("Berlin", 2.9)`, the call case tests nine names before it finds the right one. The engine evaluates column texts with `col.text.eval(fields, m_pageNumber)`, probably once per printed row, so this work repeats. I treat the speed as a side benefit, since I have not measured it; the clearer structure is the reason to do this.

I want `Op` to name the exact operation: `Not`, `Negate`, `And`, `Or`, `If`, the four arithmetic operators, the six comparisons and `Call`. `Literal` and `Name` remain as they are, and `name` goes back to meaning only the name that a `Name` node reads. A misspelt operator then becomes a compile error, where today it would be a string that matches nothing.

For functions I want one table whose entries hold the upper case name, the argument count and the code that computes the result. The code can be a captureless lambda stored as a plain function pointer, taking the evaluated arguments and the page number. `findFunction` returns a pointer to the entry and `call` stores that pointer in the node. The table is a function-local static array that is never modified, so the pointer stays valid for as long as any parsed formula may need it, including after an `Expression` is moved.

The smaller alternative would be an enum of functions next to the present list, with a `switch` in `evalNode`. That removes the string comparisons, but a function would still be spread over an enum value, a list entry and a case. Putting the behaviour in the entry is what removes the second place to maintain.

The conditional is the exception, because its arguments must not all be evaluated in advance. Today `IF` returns before the shared `arg(0)`, and only the chosen branch runs. If I passed evaluated arguments to an `IF` entry, both branches would run and the lookup would be asked for names it is not asked for now. So the `IF` and `COND` entries have a null `apply`, and `call` turns such an entry into an `Op::If` node. `evalNode` handles that node beside `And` and `Or`, which are lazy for the same reason. `COND(True, 1, 2)` gives 1 before and after, and in both cases the literal 2 is never evaluated.

Evaluation order needs care for the strict operators too. It is tempting to write subtraction as `arg(0).toNumber() - arg(1).toNumber()`, but C++ does not fix which operand of `-` is computed first, so the order of name lookups could depend on the compiler. The present code declares `a` and then `b` in one statement, which is sequenced, and I keep that statement for all ten strict binary operators. For calls, a loop fills the argument vector from index 0 upwards, so `LEFT$` still evaluates its text before its count.

On the parsing side, each level that reads symbols needs to translate a token into an `Op`. The three levels `compare`, `sum` and `product` each get a small table of their own, and a shared helper, `isOperator`, searches it. The helper returns false for a token that is not an operator or that belongs to another level, which is exactly when the present conditions stop. `compare` must stay an `if` and not become a loop, because comparisons do not chain. In each level `op` is a local variable filled before `advance` is called, so parsing the right operand cannot overwrite it.

Two examples show that the values hold. `"1" + 2` has a text on the left, so `numbers` is false and the result is the joined text `12`, both under the string test for `+` and under the test for `Op::Add`. `LEFT$("Berlin", 2.9)` converts the count to 2 and gives `Be` either way, because the expression with `qMax` and `int` moves into the table entry unchanged. A count of -1 is still held at 0 and gives an empty text.

Error handling in `call` keeps its order. An unknown function is still rejected before the opening parenthesis is consumed, with the same `unbekannte Funktion` message and the spelling the user typed. The argument count is still checked only when the whole call has been read, now against `f->arity`, so the `erwartet` message is unchanged. Since `COND` has its own entry with three arguments, it needs no renaming to `IF` any more.

The `STR$` branch has a conditional whose two arms are both `a.toText()`. It decides nothing, so the entry simply calls `toText()`. I keep the useful comments about `LEN` and `LEFT$` and move them next to the entries they explain. The comments that tell a maintainer to add a branch in `evalNode`, or that describe `name` as possibly holding an operator, would become false and have to go.

I list every enumerator in the `switch` of `evalNode` and use no `default`. A compiler that warns about unhandled enum values can then point at an operation that someone adds later without evaluating it, which is the kind of omission that goes unnoticed today.

Tests should pin down behaviour, since no result is supposed to move. I would check each function once, in mixed letter case, along with an unknown function and a wrong argument count with their messages. All six comparisons deserve a case with smaller, equal and larger operands, because a wrong pairing in the new operator tables is the likeliest slip. A lookup that records the names it is asked for should confirm that `IF`, `AND` and `OR` skip what they do not need, and that `A - B` asks for `A` first.

@@ -74,14 +74,69 @@
     }
 }
 
-// One step of a parsed formula. `literal` counts only for Literal nodes, and `args` holds the
+namespace {
+
+// One function that a formula can call. The name is in upper case and the argument count is exact.
+// `apply` gets the evaluated arguments, as many as `arity` says, and the page number. It is null
+// for a conditional, which evalNode handles itself because only one branch may be evaluated.
+struct Function {
+    const char *name;
+    int arity;
+    Value (*apply)(const std::vector<Value> &args, int page);
+};
+
+// Finds a function by its name in any letter case and gives null for an unknown one. The entry
+// here is all that a new function needs.
+const Function *findFunction(const QString &name)
+{
+    using Args = std::vector<Value>;
+    static const Function functions[] = {
+        {"PAGE", 0, [](const Args &, int page) { return Value::ofNumber(page); }},
+        {"DATE$", 0,
+         [](const Args &, int) {
+             return Value::ofText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+         }},
+        {"IF", 3, nullptr},
+        {"COND", 3, nullptr},
+        {"STR$", 1, [](const Args &args, int) { return Value::ofText(args[0].toText()); }},
+        {"UPPER$", 1, [](const Args &args, int) { return Value::ofText(args[0].toText().toUpper()); }},
+        {"LOWER$", 1, [](const Args &args, int) { return Value::ofText(args[0].toText().toLower()); }},
+        {"TRIM$", 1, [](const Args &args, int) { return Value::ofText(args[0].toText().trimmed()); }},
+        // Counts the characters of the value's text form, so LEN(12.50) is 4, from "12.5".
+        {"LEN", 1, [](const Args &args, int) { return Value::ofNumber(args[0].toText().size()); }},
+        {"EMPTY", 1, [](const Args &args, int) { return Value::ofBool(args[0].toText().trimmed().isEmpty()); }},
+        // The count is cut to a whole number and held at 0 or more, because QString::left returns
+        // the whole text for a negative count. LEFT$("Berlin", 2.9) gives "Be", and a count of -1
+        // gives an empty text.
+        {"LEFT$", 2,
+         [](const Args &args, int) {
+             return Value::ofText(args[0].toText().left(qMax(0, int(args[1].toNumber()))));
+         }},
+    };
+    const QString upper = name.toUpper();
+    for (const Function &f : functions)
+        if (upper == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+// One step of a parsed formula, with `op` naming the exact operation. `literal` counts only for
+// Literal nodes, `name` only for Name nodes and `function` only for Call nodes. `args` holds the
 // operands as indexes into the vector the node itself lives in, so a node has no meaning apart
 // from that vector.
 struct Expression::Node {
-    enum class Op { Literal, Name, Unary, Binary, Call };
+    enum class Op {
+        Literal, Name, Not, Negate, And, Or, If,
+        Add, Subtract, Multiply, Divide,
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+        Call
+    };
     Op op = Op::Literal;
     Value literal;
-    QString name;     // name or function (upper case) or operator
+    QString name;
+    const Function *function = nullptr;
     std::vector<int> args;
 };
 
@@ -251,11 +306,26 @@
         n.literal = v;
         return add(n);
     }
-    int binary(const QString &op, int a, int b)
+    // The operators that one level of the grammar accepts, each with the operation it stands for.
+    using Operators = QList<QPair<QString, Node::Op>>;
+    // Looks the current token up in `ops` and sets `op` when it is found. False means that the
+    // token is no operator or belongs to another level.
+    bool isOperator(const Operators &ops, Node::Op &op) const
+    {
+        if (m_tok.type != Token::T::Op)
+            return false;
+        for (const auto &o : ops) {
+            if (o.first == m_tok.text) {
+                op = o.second;
+                return true;
+            }
+        }
+        return false;
+    }
+    int binary(Node::Op op, int a, int b)
     {
         Node n;
-        n.op = Node::Op::Binary;
-        n.name = op;
+        n.op = op;
         n.args = {a, b};
         return add(n);
     }
@@ -270,7 +340,7 @@
                 return -1;
             // The result so far becomes the left operand, which makes chains group from the left.
             // The loops for AND, sums and products do the same: 10 - 4 - 3 is (10 - 4) - 3 = 3.
-            a = binary(QStringLiteral("OR"), a, b);
+            a = binary(Node::Op::Or, a, b);
         }
         return a;
     }
@@ -283,7 +353,7 @@
             const int b = notExpr(e);
             if (b < 0)
                 return -1;
-            a = binary(QStringLiteral("AND"), a, b);
+            a = binary(Node::Op::And, a, b);
         }
         return a;
     }
@@ -298,8 +368,7 @@
             if (a < 0)
                 return -1;
             Node n;
-            n.op = Node::Op::Unary;
-            n.name = QStringLiteral("NOT");
+            n.op = Node::Op::Not;
             n.args = {a};
             return add(n);
         }
@@ -310,11 +379,13 @@
         int a = sum(e);
         if (a < 0)
             return -1;
-        static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
+        static const Operators ops = {
+            {"=", Node::Op::Equal}, {"<>", Node::Op::NotEqual}, {"<", Node::Op::Less},
+            {">", Node::Op::Greater}, {"<=", Node::Op::LessEqual}, {">=", Node::Op::GreaterEqual}};
+        Node::Op op = Node::Op::Literal;
         // An `if`, not a loop: comparisons do not chain. In a = b = c the second "=" stays in
         // m_tok and is reported by the caller as unexpected.
-        if (m_tok.type == Token::T::Op && ops.contains(m_tok.text)) {
-            const QString op = m_tok.text;
+        if (isOperator(ops, op)) {
             if (!advance(e))
                 return -1;
             const int b = sum(e);
@@ -326,9 +397,10 @@
     }
     int sum(QString &e)
     {
+        static const Operators ops = {{"+", Node::Op::Add}, {"-", Node::Op::Subtract}};
+        Node::Op op = Node::Op::Literal;
         int a = product(e);
-        while (a >= 0 && m_tok.type == Token::T::Op && (m_tok.text == QLatin1String("+") || m_tok.text == QLatin1String("-"))) {
-            const QString op = m_tok.text;
+        while (a >= 0 && isOperator(ops, op)) {
             if (!advance(e))
                 return -1;
             const int b = product(e);
@@ -340,9 +412,10 @@
     }
     int product(QString &e)
     {
+        static const Operators ops = {{"*", Node::Op::Multiply}, {"/", Node::Op::Divide}};
+        Node::Op op = Node::Op::Literal;
         int a = unary(e);
-        while (a >= 0 && m_tok.type == Token::T::Op && (m_tok.text == QLatin1String("*") || m_tok.text == QLatin1String("/"))) {
-            const QString op = m_tok.text;
+        while (a >= 0 && isOperator(ops, op)) {
             if (!advance(e))
                 return -1;
             const int b = unary(e);
@@ -363,8 +436,7 @@
             if (a < 0)
                 return -1;
             Node n;
-            n.op = Node::Op::Unary;
-            n.name = QStringLiteral("NEG");
+            n.op = Node::Op::Negate;
             n.args = {a};
             return add(n);
         }
@@ -450,30 +522,21 @@
         }
     }
     // Parses a function call, with m_tok on the opening parenthesis. Unknown functions and wrong
-    // argument counts fail here, so evalNode can use the arguments without checking how many there
-    // are.
+    // argument counts fail here, so evalNode and the functions themselves can use the arguments
+    // without checking how many there are.
     int call(const QString &fn, QString &e)
     {
-        // Function names in upper case with their exact argument counts. A new function needs an
-        // entry here and a branch in evalNode, which otherwise returns a default Value for it.
-        static const QList<QPair<QString, int>> functions = {
-            {"PAGE", 0}, {"STR$", 1}, {"UPPER$", 1}, {"LOWER$", 1}, {"TRIM$", 1}, {"LEN", 1},
-            {"LEFT$", 2}, {"EMPTY", 1}, {"IF", 3}, {"COND", 3}, {"DATE$", 0}};
-        const QString upper = fn.toUpper();
-        int arity = -1;
-        for (const auto &f : functions)
-            if (f.first == upper)
-                arity = f.second;
-        if (arity < 0) {
+        const Function *f = findFunction(fn);
+        if (!f) {
             e = QStringLiteral("unbekannte Funktion %1").arg(fn);
             return -1;
         }
         if (!advance(e))  // (
             return -1;
         Node n;
-        n.op = Node::Op::Call;
-        // COND is stored as IF, so evalNode knows only the one name.
-        n.name = upper == QLatin1String("COND") ? QStringLiteral("IF") : upper;
+        // Without code of its own the function is a conditional, IF or COND.
+        n.op = f->apply ? Node::Op::Call : Node::Op::If;
+        n.function = f;
         if (m_tok.type != Token::T::RParen) {
             for (;;) {
                 const int a = orExpr(e);
@@ -496,8 +559,8 @@
             return -1;
         // Checked once the whole call is read, so the message about the count appears only for an
         // otherwise well-formed call, such as LEFT$("abc").
-        if (int(n.args.size()) != arity) {
-            e = QStringLiteral("%1 erwartet %2 Argument(e)").arg(fn).arg(arity);
+        if (int(n.args.size()) != f->arity) {
+            e = QStringLiteral("%1 erwartet %2 Argument(e)").arg(fn).arg(f->arity);
             return -1;
         }
         return add(n);
@@ -572,36 +635,47 @@
         const Value *v = lookup ? lookup(n.name) : nullptr;
         return v ? *v : Value::ofText(QString());
     }
-    case Op::Unary: {
-        const Value a = arg(0);
-        if (n.name == QLatin1String("NOT"))
-            return Value::ofBool(!a.truth());
-        return Value::ofNumber(-a.toNumber());
-    }
-    case Op::Binary: {
-        // The right side is evaluated only if the left one is true, and for OR only if it is
-        // false, so the lookup may not be asked for each name in the formula.
-        if (n.name == QLatin1String("AND"))
-            return Value::ofBool(arg(0).truth() && arg(1).truth());
-        if (n.name == QLatin1String("OR"))
-            return Value::ofBool(arg(0).truth() || arg(1).truth());
+    case Op::Not:
+        return Value::ofBool(!arg(0).truth());
+    case Op::Negate:
+        return Value::ofNumber(-arg(0).toNumber());
+    // The right side is evaluated only if the left one is true, and for OR only if it is false, so
+    // the lookup may not be asked for each name in the formula.
+    case Op::And:
+        return Value::ofBool(arg(0).truth() && arg(1).truth());
+    case Op::Or:
+        return Value::ofBool(arg(0).truth() || arg(1).truth());
+    // Only the chosen branch is evaluated.
+    case Op::If:
+        return arg(0).truth() ? arg(1) : arg(2);
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::Greater:
+    case Op::LessEqual:
+    case Op::GreaterEqual: {
+        // These need both sides. Two declarations keep the lookups in order, left side first.
         const Value a = arg(0), b = arg(1);
         // Decides between adding and joining for "+": both sides must be numbers or booleans to be
         // added. 1 + 2 is 3, True + 1 is 2, but "1" + 2 joins to "12". The other arithmetic
         // operators convert both sides to numbers in any case.
         const bool numbers = (a.kind == Value::Kind::Number || a.kind == Value::Kind::Boolean)
                              && (b.kind == Value::Kind::Number || b.kind == Value::Kind::Boolean);
-        const QString &op = n.name;
-        if (op == QLatin1String("+")) {
+        const Op op = n.op;
+        if (op == Op::Add) {
             if (numbers)
                 return Value::ofNumber(a.toNumber() + b.toNumber());
             return Value::ofText(a.toText() + b.toText());
         }
-        if (op == QLatin1String("-"))
+        if (op == Op::Subtract)
             return Value::ofNumber(a.toNumber() - b.toNumber());
-        if (op == QLatin1String("*"))
+        if (op == Op::Multiply)
             return Value::ofNumber(a.toNumber() * b.toNumber());
-        if (op == QLatin1String("/")) {
+        if (op == Op::Divide) {
             // Division by zero gives 0, so no infinity reaches the page. The same holds for a
             // divisor text that is no number, since it reads as 0.
             const double d = b.toNumber();
@@ -621,49 +695,25 @@
         } else {
             c = QString::compare(a.toText(), b.toText());
         }
-        if (op == QLatin1String("="))
+        if (op == Op::Equal)
             return Value::ofBool(c == 0);
-        if (op == QLatin1String("<>"))
+        if (op == Op::NotEqual)
             return Value::ofBool(c != 0);
-        if (op == QLatin1String("<"))
+        if (op == Op::Less)
             return Value::ofBool(c < 0);
-        if (op == QLatin1String(">"))
+        if (op == Op::Greater)
             return Value::ofBool(c > 0);
-        if (op == QLatin1String("<="))
+        if (op == Op::LessEqual)
             return Value::ofBool(c <= 0);
         return Value::ofBool(c >= 0);
     }
     case Op::Call: {
-        const QString &f = n.name;
-        // PAGE and DATE$ have no arguments and must be handled before arg(0) is read below.
-        if (f == QLatin1String("PAGE"))
-            return Value::ofNumber(page);
-        if (f == QLatin1String("DATE$"))
-            return Value::ofText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-        // Only the chosen branch is evaluated. This too has to come before the shared arg(0)
-        // below, which would evaluate the condition a second time.
-        if (f == QLatin1String("IF"))
-            return arg(0).truth() ? arg(1) : arg(2);
-        const Value a = arg(0);
-        if (f == QLatin1String("STR$"))
-            return Value::ofText(a.kind == Value::Kind::Number ? a.toText() : a.toText());
-        if (f == QLatin1String("UPPER$"))
-            return Value::ofText(a.toText().toUpper());
-        if (f == QLatin1String("LOWER$"))
-            return Value::ofText(a.toText().toLower());
-        if (f == QLatin1String("TRIM$"))
-            return Value::ofText(a.toText().trimmed());
-        // Counts the characters of the value's text form, so LEN(12.50) is 4, from "12.5".
-        if (f == QLatin1String("LEN"))
-            return Value::ofNumber(a.toText().size());
-        if (f == QLatin1String("EMPTY"))
-            return Value::ofBool(a.toText().trimmed().isEmpty());
-        // The count is cut to a whole number and held at 0 or more, because QString::left returns
-        // the whole text for a negative count. LEFT$("Berlin", 2.9) gives "Be", and a count of -1
-        // gives an empty text.
-        if (f == QLatin1String("LEFT$"))
-            return Value::ofText(a.toText().left(qMax(0, int(arg(1).toNumber()))));
-        return Value();
+        // A function needs all its arguments, so they are evaluated here, from left to right.
+        std::vector<Value> args;
+        args.reserve(n.args.size());
+        for (int k = 0; k < int(n.args.size()); ++k)
+            args.push_back(arg(k));
+        return n.function->apply(args, page);
     }
     }
     return Value();
